When a user types a number outside the range, such as 170 into a box of −166 to 166, the box keeps the text and swaps it for the end of the range only when the edit ends. Nothing says so beforehand, so the number seems to change by itself. While such a number is being typed, show under the field what it will become, together with the range, even if the owner set a tool tip. Show no hint while more digits could still bring the number into range. Take the hint away once the text is no longer out of range. The hover tip stays as it is.

The box lets a user type a number that it will not keep. In a decimal box from −166 to 166, the text "170" stays in the field until Return or loss of focus, and then it turns into the maximum. That is the intended behaviour of this class, but the user gets no warning of it. The only place that tells the range is `showRangeTip`, and it returns false for any event that is not `QEvent::ToolTip`, so the user has to hover to learn it. It also returns false when the owner has set a tool tip, and then the range is not shown at all.

The present `event` is one expression: either `showRangeTip` handles the event, or `QtSpinBox::event` does. A key press always takes the second branch, and nothing looks at the text afterwards. That is the natural place for the hint, because the box's text is up to date as soon as `QtSpinBox::event` returns from a key press.

An alternative is to listen to the text changes of the inner line edit. That needs a connection made at construction, and the constructor belongs to the class declaration, so the change would spread beyond this file for little gain. Showing the tip from `validate` would be worse, since that function is const and Qt may call it at moments that have nothing to do with typing. I therefore keep the work in `event` and limit it to four event types: `KeyPress`, `InputMethod`, `FocusOut` and `Hide`. Any other event goes straight to Qt, and nothing touches the box after it. This matters for deferred deletion, where the object may be gone when the base call returns. The limit also means that a paste from the context menu raises no hint by itself.

The hint must not fire for every number outside the range. In a box from 100 to 200, a user who wants 150 starts with "1", which is below the minimum, and a warning at that point would be noise. More digits move a number away from zero, so only the bound on the number's own side matters. A number without a minus sign is past the range when it exceeds the maximum, and a negative one is past it when it is below the minimum. `isPastRange` expresses this with `std::signbit`.

With values, "1" in the box from 100 to 200 gives false, because 1 is not greater than 200, and "150" is simply in range. "250" gives true. In a box from −30 to −10, "-1" gives false because it can still become "-15", while "5" gives true because no further digit can make it negative. In a box from 2 to 500, "-4" gives true, since it is below 2 and only moves further down. The price is that a user who types "1" into the first box and presses Return still gets 100 without a hint. I accept that, because a warning on the first digit of valid input would soon be ignored.

The hint should name the number that the field will really get. I could work that out again in `event`, but `fixup` already turns an out-of-range text into the text of the nearer end. `event` therefore passes a copy of the box's text through `fixup` and shows the result, so the hint and the correction come from the same code. This puts a condition on `fixup`, which now also runs before the edit ends: it may change its argument and nothing else. I note that in a comment there.

For "170" in the decimal box with two decimals, the present lines pass the key press to Qt and show nothing. With the new lines, `holdsPastRange` is true after the "0", `fixup` yields "166.00", and the tip reads "Will become 166.00" with "From -166.00 to 166.00" on the line below. The second line reuses `rangeText`, so an existing translation of it still applies. The first line is a new translatable string in the same "ClampingSpinBox" context. I append the range by concatenation instead of a second `arg` call, so a percent sign in a suffix cannot be taken for a placeholder.

A special value text needs care, because an owner could choose one that consists of digits, and it would then look like an out-of-range number. `holdsPastRange` first asks `hasAcceptableInput`, and Qt accepts the special value text as it stands, so no hint appears for it.

Taking the hint away needs no stored state. `event` checks the text before and after the base call, and it calls `QToolTip::hideText` only if the text was past the range before and no hint is due now. Backspace from "170" to "17" clears the hint, and so does Return once Qt has put the corrected number in. A key press in a box that was in range all along leaves a hover tip alone. The `isVisible` check keeps a tip from appearing for a box that is not on screen, which covers the `Hide` event as well.

The hover path keeps its condition and its text, and `rangeText` itself stays as it is. The existing test expects exact strings from it, such as "From 2 to 500", so the new wording belongs in a separate helper. I show the hint even when the owner has set a tool tip, because that text cannot know what the user has just typed.

A test should show a box, send it keys and read `QToolTip::text()`. It should pin down the hint for "170", its absence for "1" in a box from 100 to 200, and the negative cases on both sides of zero. It should also check that the tip goes away after Return, allowing for the short delay with which Qt hides a tool tip. One more case should set an owner tool tip and check that hovering does not bring up the range, while typing past it still brings up the hint.

@@ -1,6 +1,7 @@
 #include "GUI/ClampingDoubleSpinBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
@@ -58,18 +59,58 @@
 			return std::nullopt;
 		}
 
+		/// True for a typed number outside the range that more digits only take further out. In a
+		/// range from 100 to 200 a "1" may still become "150", so it does not count.
+		bool isPastRange(const std::optional<double>& value, double minimum, double maximum)
+		{
+			if (!value)
+				return false;
+			return std::signbit(*value) ? *value < minimum : *value > maximum;
+		}
+
+		/// Whether the box holds such a number now. Text that the box accepts as it stands never
+		/// counts, so a special value text made of digits is left alone.
+		template <typename QtSpinBox>
+		bool holdsPastRange(const QtSpinBox& box)
+		{
+			if (box.hasAcceptableInput())
+				return false;
+			return isPastRange(numberIn(box, box.text(), box.prefix(), box.suffix()), box.minimum(), box.maximum());
+		}
+
 		QString rangeTextOf(const QString& minimum, const QString& maximum)
 		{
 			return QCoreApplication::translate("ClampingSpinBox", "From %1 to %2").arg(minimum, maximum);
 		}
 
-		/// Shows the range as the tool tip when the owner gave the box none.
+		/// What becomes of a typed number past the range, with the range on a second line.
+		QString correctionTextOf(const QString& corrected, const QString& range)
+		{
+			// Joined, not a second arg(): a suffix may hold a percent sign.
+			return QCoreApplication::translate("ClampingSpinBox", "Will become %1").arg(corrected) + QLatin1Char('\n') + range;
+		}
+
+		/// Shows the range as the tool tip on hovering when the owner gave the box none.
 		bool showRangeTip(QWidget& box, QEvent* event, const QString& range)
 		{
 			if (event->type() != QEvent::ToolTip || !box.toolTip().isEmpty())
 				return false;
 			QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, &box);
 			return true;
+		}
+
+		/// The events that change the typed text or end the edit.
+		bool isEditEvent(const QEvent& event)
+		{
+			const QEvent::Type type = event.type();
+			return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::FocusOut || type == QEvent::Hide;
+		}
+
+		/// Shows the correction under the box, also when the owner gave the box a tool tip: that
+		/// one cannot know what was typed.
+		void showCorrectionTip(QWidget& box, const QString& correction)
+		{
+			QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), correction, &box);
 		}
 	}
 
@@ -83,6 +124,7 @@
 	template <typename QtSpinBox>
 	void ClampingSpinBoxBase<QtSpinBox>::fixup(QString& text) const
 	{
+		// event() asks for the corrected text before the edit ends, so change nothing but `text`.
 		const std::optional<double> typed = numberIn(*this, text, this->prefix(), this->suffix());
 		if (const std::optional<double> end = nearestEnd(typed, this->minimum(), this->maximum()))
 		{
@@ -103,7 +145,25 @@
 	template <typename QtSpinBox>
 	bool ClampingSpinBoxBase<QtSpinBox>::event(QEvent* event)
 	{
-		return showRangeTip(*this, event, rangeText()) || QtSpinBox::event(event);
+		if (showRangeTip(*this, event, rangeText()))
+			return true;
+		// After any other event the box may be gone (deferred deletion), so leave those to Qt.
+		if (!isEditEvent(*event))
+			return QtSpinBox::event(event);
+
+		const bool wasPastRange = holdsPastRange(*this);
+		const bool handled = QtSpinBox::event(event);
+		if (this->isVisible() && holdsPastRange(*this))
+		{
+			QString corrected = this->text();
+			this->fixup(corrected);
+			showCorrectionTip(*this, correctionTextOf(corrected, rangeText()));
+		}
+		else if (wasPastRange)
+		{
+			QToolTip::hideText();
+		}
+		return handled;
 	}
 
 	template class ClampingSpinBoxBase<QDoubleSpinBox>;
